On Windows, a file whose absolute path is 260 characters or longer cannot normally be read: the open fails with an error that usually blames the path, although the file is there. A model kept deep in a folder tree is therefore refused for no reason the user can understand. Such files should be read like any other, whether the path is on a drive or a network share and whether it is given absolute or relative. A long path to a folder should be reported as a folder, and a long path that really fails should give the system's reason for that failure. Results for shorter paths should stay as they are.

read_path hands the caller's path unchanged to GetFileAttributesA and then to CreateFileA. Without a special prefix, and unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH. That constant is 260 and includes the terminator, so 259 characters is the longest that works. Beyond that, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the folder check is silently skipped. CreateFileA then fails, and the caller receives windows_error_text for an error that is probably "path not found". The file may be perfectly readable, so the message sends the user looking for the wrong problem.

The documented way around the limit is the wide form of the calls with a path that begins with \\?\. That prefix also turns off the usual path processing: a relative path, a forward slash or a ".." is no longer resolved. So I cannot simply put the prefix in front of what the caller passes. The path first has to go through GetFullPathNameW, which makes it absolute and normalises it, and its result can then carry the prefix. A network path needs a different shape, because \\server\share has to become \\?\UNC\server\share.

The alternative is to declare long path support in the application manifest. That depends on a system setting as well, and it would have to be repeated for every executable that uses this function, including the tests and the benchmark. Handling it where the file is opened keeps the function's signature and helps all of its callers. I also prefer not to prefix every path. Only a path whose absolute form does not fit in MAX_PATH needs the prefix, and a shorter one should reach the kernel in the form the caller gave it, so that its behaviour does not shift.

The conversion to UTF-16 must match what the narrow calls do today. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Callers pass a std::string, and the Windows tests build theirs with path().string(), so the encoding they rely on stays the same. I convert from c_str() up to the terminator, which also keeps the present treatment of a string with an embedded zero.

Take an absolute drive path of 300 characters to an existing file. Today both narrow calls normally reject it and the result is a failure text. With the change, GetFullPathNameW reports 301, which is above 260, so the path gets the prefix, the attributes are found, and CreateFileW opens the file. For a short path such as models\a.3ds in an ordinary working folder, the reported size is at most 260, and the same relative path goes to the wide calls without a prefix.

Several cases need care. An empty path makes GetFullPathNameW return 0, so the path is passed on as it is and CreateFileW supplies the error. A path that already starts with \\?\ or \\.\ must not be prefixed again, and I test this on the normalised form so that forward slashes are covered too. If the second GetFullPathNameW call fails, or the working folder changes in between and the result no longer fits, the unprefixed path is used and the open decides. A single name that is too long for the file system still fails. The error wording for a long path that cannot be opened may differ from today's, because the system now really looks for the file.

A Windows test should create a nested folder whose path exceeds 260 characters, write a file there through a prefixed path, and check that the bytes come back for the plain path. It should also check that the long folder itself gives "is a folder", and that a missing file beside it fails. Paths of 259 and 260 characters would pin down the boundary. The network share form is harder to test automatically and probably needs a check by hand.

@@ -2,11 +2,42 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "platform/files/read_whole_file.h"
 #include "platform/files/windows_error_text.h"
 
 namespace {
+
+// The path in UTF-16, taken from the code page that the kernel's narrow file calls read it in.
+std::wstring wide_path(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // The terminator, which the length counts.
+    return wide;
+}
+
+// The path as the kernel can open it. One that does not fit in MAX_PATH when absolute is
+// opened only with the prefix "\\?\", which takes an absolute, normalised path; a shorter one
+// stays as it was given. Where no absolute form is to be had, the open itself says why.
+std::wstring openable_path(const std::string& path) {
+    std::wstring wide = wide_path(path);
+    // This size counts the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Prefixed by the caller already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, "\\server\share", keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // One ReadFile call takes a whole disk file; the loop only guards a file that shrinks meanwhile.
 // Empty, or why not.
@@ -41,11 +72,12 @@
 
 std::string read_path(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // A folder cannot be opened this way at all; it is named as what it is.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = openable_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a folder";
     // Others may go on reading the file; one that another program holds without read sharing
     // cannot be opened, which is a read failure.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return windows_error_text(GetLastError());
     std::string failure = read_disk_file(file, bytes);
